Decoding a share PDU happens in one long function that mixes reading the share control header, reading the share data header and choosing the event. The sizes of both headers are bare numbers, written separately in the decoder and in the shutdown request encoder, so the two can drift apart unnoticed. Restructure this so that each header is read in one place of its own, its size is stated once for both directions, and event selection reads separately from header parsing. Events, error texts and the encoded shutdown request must stay exactly as they are today.

decode_share_pdu does four jobs in a row. It checks the total length and strips the share control header, it classifies the PDU by the low four bits of the type, it strips the share data header, and it picks an event by pdu_type2. None of these steps is hard, but they share one scope, so a reader has to follow all of them to check any one.

The scope shows the strain in its names. Four readers live in the function: r over the PDU, body over the bytes behind the first header, d over the data PDU and b over its body. The name d also belongs to the DeactivateAll value inside the first switch. That is legal, because the DeactivateAll sits in its own braces, but the same letter means an event in one half of the function and a reader in the other.

The second problem is the numbers. The decoder compares total with 6 and cuts the body with subspan(6, total - 6). encode_shutdown_request writes 18 twice, once as the reserve of the writer and once as the total length, and a comment explains that 18 is 6 plus 12. It also writes 4 as the uncompressed length, again explained only in a comment. The two directions describe the same headers, yet nothing in the code ties them together.

I want one helper per header. read_share_control takes the span of the PDU and returns a ShareControl, and read_share_data takes the bytes behind the first header and returns a ShareData. Both structs already exist in the public header and hold exactly what the later steps need: a type and a body span, plus the share id for data PDUs. Private header structs would only duplicate them, so I reuse the public ones.

The choice of event for data PDUs then moves into decode_share_data. It calls read_share_data and switches on pdu_type2, just as decode_share_pdu calls read_share_control and switches on pdu_type. The two levels get the same shape, and decode_share_pdu shrinks to three outcomes: a Deactivate All is decoded, a data PDU is handed on, and any other ShareControl is returned as it stands.

I could leave the second switch where it is and extract only the header reading. That would be a smaller change, but decode_share_pdu would still break out of one switch to reach another, and the data path would still be the tail of a function about share control PDUs. Since the first switch already separates data PDUs from the rest, that is the natural place to divide the function.

For the sizes I introduce SHARE_CONTROL_HEADER_SIZE with the value 6 and SHARE_DATA_HEADER_SIZE with the value 12. The uncompressed length needs its own constant, SHARE_DATA_COUNTED_SIZE, because it counts from the PDU type on and so covers only 4 of the 12 bytes. The type mask 0xF and the flow-control mark 0x8000 get names as well, as they describe the same header.

I do not add a general encoder that takes a body. The shutdown request is the only PDU written here and it has no body, so a body size parameter would always be zero. Computing the total from the two size constants already removes the hand-made sum. If another share data PDU is ever encoded in this place, that will be the time to share the writing code.

The flow-control case needs care, because today it returns before any type is read. The helper returns ShareControl{0, {}} for it, and decode_share_pdu then switches on type 0. That value is neither PDUTYPE_DEACTIVATEALLPDU, which is 0x6, nor PDUTYPE_DATAPDU, which is 0x7, so the default branch returns the same empty ShareControl. The two bytes 00 80 therefore give a ShareControl with type 0 and an empty body both before and after.

The order of the checks must also hold. The length test stays ahead of the subtraction, since a total below 6 would otherwise wrap when it becomes a size. A total of 5 still fails with the detail "bad length", and so does a total larger than the span. Bytes behind the total are still ignored: a total of 18 in a span of 20 bytes leaves 12 bytes for the body.

Error texts depend on the name given to each reader, so I keep those names. The control header and the share id of a Deactivate All are read under "share control PDU", and the share data header and the code of a Set Error Info PDU are read under "share data PDU". The refusal of compressed data remains in front of the point where the body is stored, so no later step can mistake compressed bytes for plain fields. I also keep the skips as skips, because the skipped fields have no use in the decoder.

A Set Error Info PDU with code 0x0C shows the normal path. Its total is 22: 6 bytes of share control header, 12 of share data header and 4 of body. The type field 0x17 gives 0x7 after the mask, the pdu_type2 is 0x2F, and the four body bytes 0C 00 00 00 are read as the code. Today this yields an ErrorInfo with code 0x0C, and with the helpers the same bytes pass the same checks in the same order and yield the same event.

For the encoder, take share id 0x000103EA and channel 1007. Today the result starts with 12 00 17 00 EF 03, goes on with EA 03 01 00 00 01 04 00, and ends with 24 00 00 00. With the constants, the total is 6 plus 12, which is again 18 or 0x12, and the uncompressed length is again 4. The bytes are identical, which matters because a server reads them.

The public signatures do not move, so callers need no adjustment. The spans in the results still point into the caller's pdu, because the helpers pass on subspans and never copy. The existing tests already exercise Set Error Info, Shutdown Denied, Deactivate All, a data PDU that is passed on and the encoded shutdown request. Beyond those, a test should pin down the flow-control mark, a total of 5, a total one byte past the span, and a set compression bit. The opening comment of the file needs new wording too, since decode_share_pdu no longer strips both headers itself.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of one share control PDU into a single typed event, and turns the codes that end
- * a session into a kind and a text. decode_share_pdu strips the share control header and, for data
- * PDUs, the share data header, then picks the event by type. Save Session Info bodies go on to
+ * a session into a kind and a text. decode_share_pdu has the share control header read and picks
+ * the event by type; data PDUs go on to decode_share_data, which does the same one level down with
+ * the share data header. Each header has one helper that reads it, and its size is a constant that
+ * encode_shutdown_request uses as well. Save Session Info bodies go on to
  * decode_save_session_info, whose helpers read the names and the optional extended fields. No
  * state is held between calls, so the caller must supply both codes to disconnect_reason. Input
  * that is too short or malformed gives an error, not a partial event.
@@ -26,6 +28,16 @@
 constexpr uint16_t TS_PROTOCOL_VERSION = 0x10;
 constexpr uint8_t STREAM_LOW = 1;
 constexpr uint8_t PACKET_COMPRESSED = 0x20;
+// The type field of the share control header holds the type in these bits and the version above
+// them, so 0x17 is a data PDU.
+constexpr uint16_t PDUTYPE_MASK = 0xF;
+// A total length of this value marks a flow-control PDU, which has no further header.
+constexpr uint16_t FLOW_CONTROL_MARK = 0x8000;
+// Sizes of the two headers on the wire, for reading and writing alike.
+constexpr uint16_t SHARE_CONTROL_HEADER_SIZE = 6;
+constexpr uint16_t SHARE_DATA_HEADER_SIZE = 12;
+// The uncompressed length counts from the PDU type on: this much of the header, then the body.
+constexpr uint16_t SHARE_DATA_COUNTED_SIZE = 4;
 
 // One row of kErrorInfo. The text points to a string literal, so a row owns nothing.
 struct Text {
@@ -129,6 +141,58 @@
   return info;
 }
 
+// Reads the share control header and gives the type without its version bits and the bytes behind
+// the header. A flow-control PDU gives type 0 and no body.
+Result<ShareControl> read_share_control(std::span<const uint8_t> pdu) {
+  wire::Reader r(pdu, "share control PDU");
+  TH_TRY(uint16_t total, r.u16());
+  if (total == FLOW_CONTROL_MARK) return ShareControl{0, {}};
+  // The lower bound also keeps the subtraction below from wrapping. Bytes of the PDU behind total
+  // are ignored: with total 18 in a 20-byte span, the body is 12 bytes.
+  if (total < SHARE_CONTROL_HEADER_SIZE || total > pdu.size()) return r.error("bad length");
+  TH_TRY(uint16_t type, r.u16());
+  TH_TRY_VOID(r.skip(2));  // pduSource
+  return ShareControl{uint16_t(type & PDUTYPE_MASK),
+                      pdu.subspan(SHARE_CONTROL_HEADER_SIZE, total - SHARE_CONTROL_HEADER_SIZE)};
+}
+
+// Reads the share data header from the body of a data PDU; the body of the result is what follows.
+Result<ShareData> read_share_data(std::span<const uint8_t> bytes) {
+  wire::Reader r(bytes, "share data PDU");
+  ShareData sd;
+  TH_TRY(sd.share_id, r.u32());
+  TH_TRY_VOID(r.skip(4));  // pad, stream id, uncompressed length
+  TH_TRY(sd.pdu_type2, r.u8());
+  TH_TRY(uint8_t compressed_type, r.u8());
+  TH_TRY_VOID(r.skip(2));
+  // This must come before the body is looked at, as compressed bytes would otherwise be decoded as
+  // plain fields.
+  if (compressed_type & PACKET_COMPRESSED) return r.error("compressed data was not negotiated");
+  sd.body = r.rest();
+  return sd;
+}
+
+// Picks the event of a data PDU from the bytes behind its share control header.
+Result<ShareEvent> decode_share_data(std::span<const uint8_t> bytes) {
+  TH_TRY(ShareData sd, read_share_data(bytes));
+  switch (sd.pdu_type2) {
+    case PDUTYPE2_SET_ERROR_INFO_PDU: {
+      wire::Reader body(sd.body, "share data PDU");
+      ErrorInfo e;
+      TH_TRY(e.code, body.u32());
+      return e;
+    }
+    case PDUTYPE2_SHUTDOWN_DENIED:
+      return ShutdownDenied{};
+    case PDUTYPE2_SAVE_SESSION_INFO: {
+      TH_TRY(auto info, decode_save_session_info(sd.body));
+      return info;
+    }
+    default:
+      return sd;
+  }
+}
+
 }  // namespace
 
 std::string error_info_text(uint32_t code) {
@@ -220,65 +284,30 @@
 }
 
 Result<ShareEvent> decode_share_pdu(std::span<const uint8_t> pdu) {
-  wire::Reader r(pdu, "share control PDU");
-  TH_TRY(uint16_t total, r.u16());
-  // A total length of 0x8000 marks a flow-control PDU, which has no further header.
-  if (total == 0x8000) return ShareControl{0, {}};
-  // The header alone takes 6 bytes, which also keeps total - 6 below from wrapping. Bytes of the
-  // PDU behind total are ignored: with total 18 in a 20-byte span, the body is 12 bytes.
-  if (total < 6 || total > pdu.size()) return r.error("bad length");
-  TH_TRY(uint16_t type, r.u16());
-  TH_TRY_VOID(r.skip(2));  // pduSource
-  wire::Reader body(pdu.subspan(6, total - 6), "share control PDU");
-  // The type is in the low four bits and the version above them, so 0x17 is a data PDU.
-  switch (type & 0xF) {
+  TH_TRY(ShareControl control, read_share_control(pdu));
+  switch (control.pdu_type) {
     case PDUTYPE_DEACTIVATEALLPDU: {
+      wire::Reader body(control.body, "share control PDU");
       DeactivateAll d;
       TH_TRY(d.share_id, body.u32());
       return d;
     }
     case PDUTYPE_DATAPDU:
-      break;
-    default:
-      return ShareControl{uint16_t(type & 0xF), body.rest()};
-  }
-  wire::Reader d(body.rest(), "share data PDU");
-  ShareData sd;
-  TH_TRY(sd.share_id, d.u32());
-  TH_TRY_VOID(d.skip(4));  // pad, stream id, uncompressed length
-  TH_TRY(sd.pdu_type2, d.u8());
-  TH_TRY(uint8_t compressed_type, d.u8());
-  TH_TRY_VOID(d.skip(2));
-  // This must come before the body is looked at, as compressed bytes would otherwise be decoded as
-  // plain fields.
-  if (compressed_type & PACKET_COMPRESSED) return d.error("compressed data was not negotiated");
-  sd.body = d.rest();
-  // b is a separate reader, so sd.body is still whole when the default case hands it on.
-  wire::Reader b(sd.body, "share data PDU");
-  switch (sd.pdu_type2) {
-    case PDUTYPE2_SET_ERROR_INFO_PDU: {
-      ErrorInfo e;
-      TH_TRY(e.code, b.u32());
-      return e;
-    }
-    case PDUTYPE2_SHUTDOWN_DENIED:
-      return ShutdownDenied{};
-    case PDUTYPE2_SAVE_SESSION_INFO: {
-      TH_TRY(auto info, decode_save_session_info(sd.body));
-      return info;
-    }
-    default:
-      return sd;
+      return decode_share_data(control.body);
+    // Flow-control PDUs come here too, as type 0 without a body.
+    default:
+      return control;
   }
 }
 
 std::vector<uint8_t> encode_shutdown_request(uint32_t share_id, uint16_t user_channel_id) {
-  // 18 bytes are the 6 of the share control header and the 12 of the share data header; a shutdown
-  // request has no body.
-  wire::Writer w(18);
-  w.u16(18).u16(PDUTYPE_DATAPDU | TS_PROTOCOL_VERSION).u16(user_channel_id);
-  // The uncompressed length counts from the PDU type on: 4 bytes and no body.
-  w.u32(share_id).u8(0).u8(STREAM_LOW).u16(4).u8(PDUTYPE2_SHUTDOWN_REQUEST).u8(0).u16(0);
+  // A shutdown request is the two headers alone; it has no body.
+  constexpr uint16_t total = SHARE_CONTROL_HEADER_SIZE + SHARE_DATA_HEADER_SIZE;
+  wire::Writer w(total);
+  w.u16(total).u16(PDUTYPE_DATAPDU | TS_PROTOCOL_VERSION).u16(user_channel_id);
+  // Without a body, the uncompressed length is just the part of the header that it counts.
+  w.u32(share_id).u8(0).u8(STREAM_LOW).u16(SHARE_DATA_COUNTED_SIZE);
+  w.u8(PDUTYPE2_SHUTDOWN_REQUEST).u8(0).u16(0);
   return w.take();
 }
 
